When a bill payment pays several bills, vendor credits can land on the wrong line. An earlier, larger line takes a credit that exactly equals a later line's payment, and a small credit can use up room that a bigger one needs. A credit is then left off the payment although it had a place.

A credit that equals a line's payment should go to such a line wherever it stands in the payment. If row order still leaves a credit over, but taking larger credits first would place them all, use that arrangement. Otherwise row order stays, and credits are never split.

BillPaymentApplyCredits walks the applied lines of the payment in order and finishes each one before it looks at the next. For a line it first looks for one credit whose AmtCents equals what is left, and then it takes any credit that fits, in the order recorded. The exact match therefore comes first only within a single line. Across the payment, an earlier line's second pass runs before a later line's first pass.

That ordering is the cause of the problem. Take lines paying 100.00 and 30.00, with recorded credits of 30.00 and 80.00. The first line has no exact match, so its second pass takes the 30.00 and is left with 7000 cents. The 80.00 no longer fits there, and it does not fit the 30.00 line either. The payment goes out with lines of 70.00 and 30.00, and the 80.00 credit is still in the list with its TxnID.

With exact matches settled for the whole payment first, the same input works out. The 30.00 credit goes to the 30.00 line, which drops to 0.00. The 80.00 credit then fits the 100.00 line and leaves 20.00. Both credits are used, so the list is emptied. The comment on BillPaymentApplyCredits in billpay.h already promises exact amounts first and then credits that fit, so this brings the behaviour closer to what callers are told.

Settling exact matches first does not cover every loss. Take lines of 100.00 and 70.00 with credits of 60.00 and 90.00. Nothing is equal, so the 60.00 goes to the first line because it was recorded first, and that line is left with 4000 cents. The 90.00 then fits nowhere. Had the 90.00 been taken first, it would have gone to the 100.00 line and the 60.00 to the 70.00 line, leaving 10.00 on each.

The simple answer would be to always take the largest credit first. I don't want that, because it changes which credits are used in payments that cannot take them all. With a single line of 100.00 and credits of 30.00 and 80.00, today's result is that the 30.00 is used, and the order of the user's rows is a reasonable tie-breaker. So row order remains the default, and the largest-first arrangement replaces it only when it places every credit and row order does not.

An exhaustive search over all assignments would find a complete arrangement in more cases, but its cost grows exponentially with the number of credits and lines, and its results would be harder to predict from the rows. Two fixed orders are cheap and easy to explain. The comments should describe the second one as another order to try, and not claim that it finds the best assignment.

Comparing two arrangements means that neither may touch the request while it is being worked out. UseCredit appends to SetCreditList, clears the TxnID and rewrites PaymentAmount, and I see no clean way to take that back. So I split the work in three: read the lines that still pay something, plan with indexes and cents only, and then write the chosen plan. PlanCredits takes its lines and its order by value, so each attempt starts from the same figures.

UseCredit itself can stay as it is and do the writing. It already takes the remaining payment by reference, so passing the Cents of the payable line gives the same sequence of fields as before: one SetCredit entry per credit, with PaymentAmount rewritten after each. Only its comment about Unused needs rewording, because Unused now returns the indexes of the open credits in row order instead of a count. An empty result plays the part that zero plays now, both for skipping the reading of lines and for emptying the list.

In the planner, the exact pass gives each line at most one credit, the first in the given order whose AmtCents equals the line's cents. Such a line is then at 0, and the second pass skips it because it requires something left to pay. The second pass keeps the present comparison: a credit fits when its cents are at most what is left. A credit is still placed whole or not at all.

For a payment with one applied line the result cannot change. The exact pass followed by the fit pass over a single line is what the present loop does. The largest-first attempt cannot win there either: if all the credits fit on one line together, row order has already placed them all. Differences need at least two lines that pay something.

There is one visible difference even when no credit was being left over. With lines of 100.00 and 30.00 and a single 30.00 credit, the credit goes to the first line today, giving 70.00 and 30.00. It will go to the second line, giving 100.00 and 0.00. The total paid is the same, but the credit is set against a different bill. That is the intended meaning of exact first, and a PaymentAmount of 0.00 is already what an exact match produces.

The sort for the second attempt should be stable, so that credits of equal amount keep their row order. It sorts the indexes and leaves gPendingVendCredits.Items alone, so the credits that remain afterwards are still in the order in which they were recorded. If neither order places everything, the row-order plan is written, and the credits it could not place stay in the list with their TxnIDs.

Errors get slightly better by themselves. The PaymentAmount values are all read before the first credit is written, so a VbError raised while reading a later line no longer leaves an earlier line already changed. A failure during the writing still leaves the lines written so far, as it does today, and it still reaches the same VbError handler. The signature does not change, and billpay_connect.cpp, which calls the function without using its result, needs no change.

Tests should pin both two-line examples, with the resulting PaymentAmount values, the CreditTxnID on each line and an empty pending list. A third should have a single 100.00 line with credits of 30.00 and 80.00, checking that the 30.00 is used and the 80.00 stays recorded. The case of one 30.00 credit against lines of 100.00 and 30.00 deserves its own check, because its result changes. A line that pays nothing should still take no credit.

@@ -1,7 +1,11 @@
 // Vendor credits in bill payments: a negative row under "Use Trns Ref "
 // names a vendor credit by reference; it is recorded for the block, and at
 // ENDTRNS set against the applied lines of the bill payment actually built
-// (check or card): exact amounts first, then credits that fit.
+// (check or card): exact amounts first over all its lines, then credits that
+// fit, in row order or, when only that places them all, largest first.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,19 @@
 
 namespace {
 
+// An applied line that still pays something, with its payment in cents.
+struct PayableLine {
+  qbfc::ObjectPtr Line;
+  std::int64_t Cents = 0;
+};
+
+// Which credits go to which lines, worked out before anything is written on the payment.
+struct CreditPlan {
+  // One entry per payable line: indexes into gPendingVendCredits.Items, in the order to set them.
+  std::vector<std::vector<std::size_t>> Credits;
+  bool Complete = false;  // every credit has a line
+};
+
 // Sets credit `c` against `line`, whose remaining payment is `left`.
 void UseCredit(const qbfc::ObjectPtr& line, PendingVendCredit& c, std::int64_t& left) {
   // For example, a line paying 100.00 with a 30.00 credit ends with `left` at 7000 and
@@ -73,51 +90,88 @@
   qbfc::ObjectPtr set = Field(line, {"SetCreditList"})->Append();
   set->Member("CreditTxnID")->SetValue(qbfc::Value(c.TxnID));
   QBSetVal(set->Member("AppliedAmount"), Format(FromCents(c.AmtCents), "0.00"));
-  // An empty TxnID marks the credit as used, and that is what Unused counts.
+  // An empty TxnID marks the credit as used, and Unused passes over it.
   c.TxnID.clear();
   left -= c.AmtCents;
   QBSetVal(line->Member("PaymentAmount"), Format(FromCents(left), "0.00"), true);
 }
 
-// Counts the recorded credits not yet set against a line.
-long Unused() {
-  long n = 0;
-  for (const PendingVendCredit& c : gPendingVendCredits.Items) n += c.TxnID.empty() ? 0 : 1;
-  return n;
+// The indexes of the recorded credits not yet set against a line, in row order.
+std::vector<std::size_t> Unused() {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < gPendingVendCredits.Items.size(); ++k)
+    if (!gPendingVendCredits.Items[k].TxnID.empty()) order.push_back(k);
+  return order;
+}
+
+// Plans the credits of `order` over `lines`. Both are copies: the planner takes the credits it
+// places out of `order` and off the lines' cents, and writes nothing on the payment.
+CreditPlan PlanCredits(std::vector<PayableLine> lines, std::vector<std::size_t> order) {
+  const std::vector<PendingVendCredit>& items = gPendingVendCredits.Items;
+  CreditPlan plan;
+  plan.Credits.resize(lines.size());
+  // Gives the credit at `pos` to line `i`; returns the position after it.
+  const auto take = [&](std::size_t i, std::vector<std::size_t>::iterator pos) {
+    plan.Credits[i].push_back(*pos);
+    lines[i].Cents -= items[*pos].AmtCents;
+    return order.erase(pos);
+  };
+  // First pass, over every line: one credit exactly equal to the line's payment. It brings the
+  // line to 0, so the second pass adds nothing more to it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto exact = std::find_if(order.begin(), order.end(),
+                                    [&](std::size_t k) { return items[k].AmtCents == lines[i].Cents; });
+    if (exact != order.end()) take(i, exact);
+  }
+  // Second pass: credits that fit, taken greedily in the given order. For example, with 50.00
+  // left and credits of 30.00 and 20.00, the 30.00 leaves 2000 cents, and then the 20.00 fits.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (auto pos = order.begin(); pos != order.end();) {
+      if (lines[i].Cents > 0 && items[*pos].AmtCents <= lines[i].Cents)
+        pos = take(i, pos);
+      else
+        ++pos;
+    }
+  plan.Complete = order.empty();
+  return plan;
 }
 
 }  // namespace
 
 // Spreads the block's recorded vendor credits over the applied lines of the built bill payment. A
-// null payment has nothing to take credits and counts as success. Lines are visited in order until
-// no credit is left unused.
+// null payment has nothing to take credits and counts as success. The lines are read first, then
+// the credits are planned over all of them, and only the chosen plan is written.
 bool BillPaymentApplyCredits(const qbfc::ObjectPtr& add) {
   try {
     if (!add) return true;
     qbfc::ObjectPtr lines = Field(add, {"AppliedToTxnAddList"});
-    for (int i = 0; i < lines->Count() && Unused() > 0; ++i) {
+    std::vector<std::size_t> order = Unused();
+    std::vector<PayableLine> payable;
+    // Without a credit to set, no line is read.
+    for (int i = 0; i < lines->Count() && !order.empty(); ++i) {
       qbfc::ObjectPtr line = lines->GetAt(i);
       std::string amount;
       GetQBValue(line->Member("PaymentAmount"), amount);
-      std::int64_t left = ToCents(Val(amount));
+      const std::int64_t cents = ToCents(Val(amount));
       // A line with nothing left to pay takes no credit.
-      if (left <= 0) continue;
-      // First pass: one credit exactly equal to what is left. Setting it brings `left` to 0, so
-      // the second pass adds nothing more to that line.
-      for (PendingVendCredit& c : gPendingVendCredits.Items)
-        if (!c.TxnID.empty() && c.AmtCents == left) {
-          UseCredit(line, c, left);
-          break;
-        }
-      // Second pass: credits that fit, taken greedily in the order they were recorded. For
-      // example, with 50.00 left and credits of 30.00 and 20.00, there is no exact match. The
-      // 30.00 leaves 2000 cents, and then the 20.00 fits and leaves 0.
-      for (PendingVendCredit& c : gPendingVendCredits.Items)
-        if (left > 0 && !c.TxnID.empty() && c.AmtCents <= left) UseCredit(line, c, left);
+      if (cents > 0) payable.push_back({line, cents});
     }
+    // Row order decides, unless it leaves a credit over and largest first places them all. For
+    // example, lines of 100.00 and 70.00 take credits of 60.00 and 90.00 only in that order.
+    CreditPlan plan = PlanCredits(payable, order);
+    if (!plan.Complete) {
+      std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return gPendingVendCredits.Items[a].AmtCents > gPendingVendCredits.Items[b].AmtCents;
+      });
+      const CreditPlan largestFirst = PlanCredits(payable, order);
+      if (largestFirst.Complete) plan = largestFirst;
+    }
+    for (std::size_t i = 0; i < payable.size(); ++i)
+      for (const std::size_t k : plan.Credits[i])
+        UseCredit(payable[i].Line, gPendingVendCredits.Items[k], payable[i].Cents);
     // The list is emptied only when every credit was used. Credits that did not fit stay in it
     // with their TxnIDs.
-    if (Unused() == 0) gPendingVendCredits.Items.clear();
+    if (Unused().empty()) gPendingVendCredits.Items.clear();
     return true;
   } catch (const VbError& e) {
     gErrNumber = e.Number();
